Gabbler can start on the wrong folder when the chosen path goes through a symbolic link and then "..". If /srv/current links to /mnt/disk/gabbler, the path /srv/current/../data should mean /mnt/disk/data, as it does for the system, but Gabbler uses /srv/data and may create it, so the user's settings seem lost. Follow links when resolving "..", and refuse the path if such a link cannot be followed. Also, when the folder or one of its parents is a link to something missing, say so and name the link, not just that the folder cannot be created. Other paths should give the same folder as today.

PrepareDataFolder turns the chosen path into an absolute one with fs::absolute and then calls lexically_normal on the result. lexically_normal works on the text alone: it drops each ".." together with the component before it and never looks at the disk. That is right when the component is a real folder and wrong when it is a symbolic link, because the system enters the link's target first and takes ".." from there.

Suppose /srv/current is a link to /mnt/disk/gabbler and the user passes /srv/current/../data. The present code removes "current/.." and ends with /srv/data. Any other program given the same text opens /mnt/disk/data. Since a missing folder is created, Gabbler does not even fail: it can make an empty /srv/data and start there while the user's files sit in the other folder.

The rest of the program makes the mismatch worse. The history command calls ChooseDataFolder itself, with the same --home option and GABBLER_HOME, and probably opens files under that string as it stands. In that case the system resolves the "..", and the history command and the main program work on two different folders for one setting.

The obvious replacement is fs::weakly_canonical, but it resolves every link in the existing part of the path, not just the ones before a "..". A user whose folder is /srv/current/data would then see /mnt/disk/gabbler/data in result.path and in the messages built from it. That path is correct today and there is no reason to rename it, so I want to resolve a link only where it changes the meaning of a "..".

So I walk the components of the absolute path myself, starting from "/". An ordinary name is appended, while an empty component or "." is skipped. For ".." I check whether the folder built so far is a link. If it is not, its parent_path is the answer; if it is, I take the parent of fs::canonical of that folder. For the example, the walk reaches /srv/current, finds a link, resolves it to /mnt/disk/gabbler, steps up to /mnt/disk and then appends data.

Checking just the last component of the folder built so far is enough. In /srv/current/sub/.., if sub is a real folder inside the link's target, going up from it leads back to that target, which /srv/current still names. The link can therefore stay in the result unresolved. A ".." at the root is harmless too, because parent_path of "/" is "/".

Folders that do not exist yet need care. A path such as ./bots/../home must keep working when bots is missing, and it should give home under the current directory. is_symlink may report an error for a missing path, so that error goes into a separate variable and the answer is simply "not a link", which leads to the plain parent as before. When the component is a link but canonical fails, for instance because its target is gone, there is no correct parent to choose. I pass that error out, and the existing "Cannot use the folder" message reports it with the path the user gave. Today such a path is silently shortened, so this is a deliberate refusal.

The loop that strips trailing slashes exists because lexically_normal keeps a trailing separator. The walk skips the empty component that a trailing slash produces, so /srv/data/ gives /srv/data and "/" stays "/". The loop and its comment then have no work left, and keeping them would only describe a function that is no longer called.

The second weakness concerns a link whose target is missing, for example /srv/data pointing at /mnt/disk/data while the disk is not mounted. fs::exists follows the link and returns false, so the check for a file does not apply and the code goes on to CreatePrivateFolder. Creating a folder over an existing link name fails, and the user most likely reads that the folder cannot be created because the file exists. That is no help, since a listing of /srv shows the name but not why it is unusable.

I check for this just before the folder is created. Starting at result.path, I move up while fs::status reports not_found, and stop at the first component that is itself a link. This also covers a broken parent: for /srv/data/demo with the same broken /srv/data, the message names /srv/data as the link. I test for not_found and not just for a false exists, because a permission error or a loop of links does not prove that the target is missing; those cases continue to the creation step and its own message. Creating the missing target would be the wrong answer, because it could fill an empty mount point with a fresh set of files.

There is one visible consequence to accept. Someone who already runs Gabbler with a link followed by ".." has files in the folder that the textual reading gave, and from now on the program opens the other one. I do not want to search both places, since that would keep the ambiguity alive. The user can name the old folder directly. The paths that the desktop program forms by adding /demo or /universe to a prepared path contain no ".." and resolve as before.

Tests should build a temporary directory with a real folder and a link to it from elsewhere, then check that link/../data gives data beside the target and that link/data keeps the link's name. They should also check a missing component before "..", a trailing slash, and a broken link before "..", which must give ok false. For a broken link as the last component and as a parent, the error should contain the link's path and the target should still be missing afterwards.

@@ -1,9 +1,10 @@
 /*
  * Picks the folder for the user's files from an option and the environment, makes it absolute
- * without trailing slashes, creates it private to the user when missing, and takes the lock that
- * keeps a second Gabbler off it. OpenDataFolder feeds ChooseDataFolder into PrepareDataFolder;
- * LockDataFolder is then called with the prepared path, and its lock lasts as long as the returned
- * DataFolderLock.
+ * without trailing slashes, follows links before ".." as the system does, creates it private to the
+ * user when missing, and takes the lock that keeps a second Gabbler off it. A link to something
+ * missing is reported, never filled in. OpenDataFolder feeds ChooseDataFolder into
+ * PrepareDataFolder; LockDataFolder is then called with the prepared path, and its lock lasts as
+ * long as the returned DataFolderLock.
  */
 #include "common/DataFolder.h"
 
@@ -19,6 +20,55 @@
     // An unset variable becomes an empty view, so ChooseDataFolder treats unset and empty alike.
     const char *value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// The folder that ".." means inside folder. For a link that is the parent of its target, not the
+// folder the link lies in; error is set when the link cannot be followed.
+fs::path ParentFolder(const fs::path &folder, std::error_code &error) {
+    // A folder that does not exist yet is no link, so its parent is found from the text alone.
+    std::error_code ignored;
+    if (!fs::is_symlink(folder, ignored)) {
+        return folder.parent_path();
+    }
+    return fs::canonical(folder, error).parent_path();
+}
+
+// Makes path absolute and takes out ".", ".." and trailing slashes. A link is replaced by its target
+// only where a ".." follows it; other links keep the name the user gave.
+fs::path ResolveFolder(const fs::path &path, std::error_code &error) {
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    fs::path folder("/");
+    for (const fs::path &part : absolute.relative_path()) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            folder = ParentFolder(folder, error);
+            if (error) {
+                return {};
+            }
+        } else {
+            folder /= part;
+        }
+    }
+    return folder;
+}
+
+// The link that keeps folder from being created because its target is missing: folder itself or the
+// nearest such parent. Empty when there is none.
+fs::path DanglingLink(fs::path folder) {
+    std::error_code ignored;
+    while (fs::status(folder, ignored).type() == fs::file_type::not_found) {
+        if (fs::is_symlink(folder, ignored)) {
+            return folder;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
 }
 
 } // namespace
@@ -62,19 +112,21 @@
         return result;
     }
     std::error_code error;
-    const fs::path folder = fs::absolute(fs::path(path), error).lexically_normal();
+    const fs::path folder = ResolveFolder(fs::path(path), error);
     if (error) {
         result.error = "Cannot use the folder \"" + std::string(path) + "\": " + error.message() + ".";
         return result;
     }
     result.path = folder.string();
-    // lexically_normal keeps a trailing separator, so "/srv/data/" would keep its slash; the loop
-    // makes it "/srv/data" and leaves the root "/" as it is.
-    while (result.path.size() > 1 && result.path.back() == '/') {
-        result.path.pop_back();
-    }
     if (fs::exists(result.path, error) && !fs::is_directory(result.path, error)) {
         result.error = "Cannot use \"" + result.path + "\" as Gabbler's folder: it is a file, not a folder.";
+        return result;
+    }
+    // Creating the folder would fail on such a link too, but without telling what is wrong.
+    const fs::path link = DanglingLink(folder);
+    if (!link.empty()) {
+        result.error = "Cannot use the folder \"" + result.path + "\": \"" + link.string() +
+                       "\" is a link to a folder that does not exist.";
         return result;
     }
     if (!CreatePrivateFolder(result.path, error)) {
